The dialog tests press the mouse as if each dialog had its content corner at (100, 100). A press in a dialog that stands elsewhere therefore lands in the wrong place, and no test presses in one that has been moved or builds one from an item list alone. Scripted presses should follow the place where the dialog really is. Add coverage for a moved dialog, including the insertion point in its edit text, and for an initially hidden dialog made from an item list. A mix-up of local and global coordinates would otherwise pass unnoticed.

Click takes a point local to the dialog and has to hand ScriptMouseClick a global one. Today it does so by adding 100 to both coordinates, and its comment says that this is the dialog's corner. That is right only while the dialog stays where its resource puts it. The helper has no way to learn that a dialog is somewhere else.

The same assumption appears in two more places. The drag that presses OK and releases above it is written with the global points (330, 260) and (330, 200), and a comment translates them back to local ones. The modal loop test scripts its click on Cancel at (240, 260), again with a comment that explains it as local (140, 160). The comment above the fixture class even warns that the corner is repeated in the tests.

This leaves a gap in what the tests can catch. With a dialog that always has the same corner, code that converts a press by the position in the resource gives the same answers as code that converts by the window's present position. Only a dialog that has moved, or one created at other bounds, tells the two apart.

An example shows the effect on the helper. Suppose the dialog's content corner is at (40, 60), horizontal first, and a test calls Click(P(230, 160)) to press OK. The present lines script a press at (330, 260), which is local (290, 200) for that dialog. Its content is 180 high, so the press falls below it and OK is missed. With the corner taken from the window, the scripted point becomes (270, 220), which is local (230, 160) as intended.

For a dialog at (100, 100) nothing changes in the numbers. The local point (230, 160) still becomes (330, 260), and (230, 100) still becomes (330, 200), so the drag follows the same path as before. Cancel in the modal loop test likewise stays at (240, 260).

The window layer already answers the question: GetWindowContentRect gives the content rectangle in global coordinates. I put the conversion in one fixture method, GlobalPoint, which adds the left and top of that rectangle. Click, the drag and the modal loop script all go through it, so the comments that translate global numbers back to local ones are no longer needed.

I considered passing the dialog to Click as an argument. That would be more explicit, but every existing call would have to change for no gain, since these tests press only in the dialog that is in front. GlobalPoint therefore asks FrontmostWindow. The limit is that a hidden window is not found this way, because FrontmostWindow answers the frontmost visible one, so a hidden dialog must be shown before a test clicks in it. The rectangle starts out zeroed, so without a window the point simply passes through unchanged.

I also want to press at a fixed point of the screen, independent of any window. For that I separate ClickGlobal from Click: it scripts the press at a global point and takes the mouse-down from the queue, while Click only converts and delegates. The press still holds for two ticks, and the held ticks and the release stay in the script for HandleDialogEvent to track.

The strongest check for a move uses one screen point twice. With the corner at (100, 100), local (60, 115) is on the check box and corresponds to global (160, 215), so the press should answer item 3. After PlaceWindow puts the corner at (40, 60), the same global point is local (120, 155), which is on Cancel, so it should answer item 2. An implementation that kept the old corner would answer 3 both times. A short table then presses OK, the static text, the user item and the disabled text at their local points, and expects the last one to answer false with the item set to 0.

The edit text deserves its own test, because a press there also has to become a text offset in local coordinates. I take the point of offset 3 from TextEditPointOfOffset, move two pixels down into the line, and click there in the moved dialog. The selection should be empty at 3, and typing X should turn "draft" into "draXft". A conversion error in the horizontal direction would probably show up as another offset.

A dialog made from an item list alone is the other way to get a different corner. NewDialogFromItemList takes the bounds, the kind and the visibility directly, so I give it a kind other than the movable modal one and create it hidden. The test checks the kind, the seven items and the text of Cancel. It also checks the documented defaults, which are item 1 as the default item and no cancel item.

Starting hidden allows one more check at little cost. While the window is hidden there should be no update event, and after RevealWindow there should be one that names the dialog. Handing that event to HandleDialogEvent answers false and leaves nothing to update. I check the content rectangle only after the window is shown, because the interface does not say what a hidden window reports. Presses on OK and Cancel then answer 1 and 2 at the bounds the test passed in.

Timing between presses needs the same care as elsewhere in these tests. A press on a text or user item may be answered before its scripted release has passed, so I advance the virtual clock by MouseScriptTicksLeft before scripting the next press. Otherwise the next click would be appended behind the rest of the previous one, and its mouse-down would not yet be due when ClickGlobal asks for it.

I choose (40, 60) as the new corner so that the dialog, 300 by 180, stays within the area it reached before: its right edge is at 340 and its bottom at 240. This avoids any assumption about the size of the test screen. I leave out a missing item list, because the interface promises a null answer for missing resources only on the call that starts from a dialog resource. The comment above the fixture also has to change: item numbers and rectangles are still repeated in the tests, while the corner is now asked of the window.

@@ -39,8 +39,8 @@
 const InputEvent* Ev(const InputEvent& e) { return &e; }
 
 // Builds a resource file with dialog 200 and alert 300 in memory terms the tests know by number:
-// item numbers, rectangles and the corner (100, 100) are repeated in the tests and must change
-// together with SetUp.
+// item numbers and rectangles are repeated in the tests and must change together with SetUp. The
+// dialog's corner is asked of its window, so a test may put the dialog elsewhere.
 class Dialogs : public ResourceTest {
  protected:
   void SetUp() override {
@@ -82,9 +82,19 @@
     UseVirtualEventClock(false);
     ResourceTest::TearDown();
   }
+  // Turns a point local to the frontmost visible window into a global one, by where the window's
+  // content is now.
+  ShortPoint GlobalPoint(ShortPoint local) {
+    ShortRect content{};
+    GetWindowContentRect(FrontmostWindow(), &content);
+    return P(int16_t(local.h + content.left), int16_t(local.v + content.top));
+  }
   InputEvent Click(ShortPoint local, uint16_t mods = 0) {
-    // Turns the local point into a global one by the dialog's corner at (100, 100).
-    ScriptMouseClick(P(int16_t(local.h + 100), int16_t(local.v + 100)), 2, mods);
+    return ClickGlobal(GlobalPoint(local), mods);
+  }
+  // The same at a point of the screen, whatever lies there.
+  InputEvent ClickGlobal(ShortPoint where, uint16_t mods = 0) {
+    ScriptMouseClick(where, 2, mods);
     InputEvent e{};
     // Takes only the press, kind 1. The two held ticks and the release stay in the script for
     // HandleDialogEvent to track.
@@ -169,8 +179,8 @@
   }
   // A press on OK released off it answers nothing.
   AdvanceVirtualTicks(MouseScriptTicksLeft());
-  // These are global points: local (230, 160) on OK, then (230, 100), above its top of 150.
-  ScriptMouseDrag(P(330, 260), P(330, 200), 3, 0);
+  // From (230, 160) on OK to (230, 100), above its top of 150.
+  ScriptMouseDrag(GlobalPoint(P(230, 160)), GlobalPoint(P(230, 100)), 3, 0);
   InputEvent e{};
   ASSERT_TRUE(TakeNextEvent(1 << 1, &e));
   EXPECT_FALSE(HandleDialogEvent(d, Ev(e), &hit));
@@ -179,6 +189,58 @@
   AdvanceVirtualTicks(MouseScriptTicksLeft());
   e = Click(P(230, 160));
   EXPECT_FALSE(HandleDialogEvent(d, Ev(e), &hit));
+}
+
+TEST_F(Dialogs, MovedDialogIsHitAtItsNewPlace) {
+  DialogRef d = NewDialogFromResource(200, kWindowInFront);
+  ASSERT_TRUE(d);
+  int16_t hit = 0;
+  // One point of the screen for two presses. It is local (60, 115), on the check box, while the
+  // corner is still at (100, 100).
+  ShortPoint fixed = GlobalPoint(P(60, 115));
+  InputEvent e = ClickGlobal(fixed);
+  EXPECT_TRUE(HandleDialogEvent(d, Ev(e), &hit));
+  EXPECT_EQ(hit, 3);
+  PlaceWindow(d, 40, 60, false);
+  ShortRect content{}, moved{60, 40, 240, 340};
+  GetWindowContentRect(d, &content);
+  EXPECT_TRUE(RectsEqual(&content, &moved));
+  // Now the same point is local (120, 155), on Cancel.
+  AdvanceVirtualTicks(MouseScriptTicksLeft());
+  e = ClickGlobal(fixed);
+  EXPECT_TRUE(HandleDialogEvent(d, Ev(e), &hit));
+  EXPECT_EQ(hit, 2);
+  // OK, the static text, the user item and the disabled text, which answers false with item 0.
+  struct Case {
+    ShortPoint where;
+    int16_t item;
+  } cases[] = {{P(230, 160), 1}, {P(50, 20), 4}, {P(240, 80), 6}, {P(50, 130), 0}};
+  for (const Case& k : cases) {
+    AdvanceVirtualTicks(MouseScriptTicksLeft());
+    e = Click(k.where);
+    EXPECT_EQ(HandleDialogEvent(d, Ev(e), &hit), k.item != 0) << k.where.h << "," << k.where.v;
+    EXPECT_EQ(hit, k.item);
+  }
+}
+
+TEST_F(Dialogs, MovedDialogPlacesTheInsertionPoint) {
+  DialogRef d = NewDialogFromResource(200, kWindowInFront);
+  PlaceWindow(d, 40, 60, false);
+  TextEditRef te = GetDialogItemEdit(d, 5);
+  ASSERT_TRUE(te);
+  ShortPoint third;
+  TextEditPointOfOffset(te, 3, &third);
+  third.v = int16_t(third.v + 2);
+  int16_t hit = 0;
+  InputEvent e = Click(third);
+  EXPECT_TRUE(HandleDialogEvent(d, Ev(e), &hit));
+  EXPECT_EQ(hit, 5);
+  int32_t a, b;
+  GetTextEditSelection(te, &a, &b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  HandleDialogEvent(d, Ev(Key('X')), &hit);
+  EXPECT_EQ(Text(d, 5), "draXft");
 }
 
 TEST_F(Dialogs, KeysDefaultAndCancel) {
@@ -211,6 +273,40 @@
   EXPECT_EQ(Text(d, 5), "Zc");
 }
 
+TEST_F(Dialogs, ItemListAloneMakesADialog) {
+  // Another place and another kind than 'DLOG' 200 gives, and hidden at first.
+  ShortRect bounds{60, 40, 240, 340};
+  DialogRef d = NewDialogFromItemList(&bounds, kWindowModalBox, 200, false, kWindowInFront);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(IsDialogWindow(d));
+  EXPECT_EQ(GetWindowKind(d), kWindowModalBox);
+  EXPECT_EQ(DialogItemCount(d), 7);
+  EXPECT_EQ(Text(d, 2), "Cancel");
+  EXPECT_EQ(GetDialogDefaultItem(d), 1);
+  EXPECT_EQ(GetDialogCancelItem(d), 0);
+  // A hidden dialog asks for no update; showing it does.
+  EXPECT_FALSE(IsWindowVisible(d));
+  InputEvent e{};
+  EXPECT_FALSE(TakeNextEvent(1 << 6, &e));
+  RevealWindow(d);
+  EXPECT_TRUE(IsWindowVisible(d));
+  ShortRect content{};
+  GetWindowContentRect(d, &content);
+  EXPECT_TRUE(RectsEqual(&content, &bounds));
+  ASSERT_TRUE(TakeNextEvent(1 << 6, &e));
+  EXPECT_EQ(uint32_t(e.message), d);
+  int16_t hit = 0;
+  EXPECT_FALSE(HandleDialogEvent(d, Ev(e), &hit));
+  EXPECT_FALSE(WindowNeedsUpdate(d));
+  e = Click(P(230, 160));
+  EXPECT_TRUE(HandleDialogEvent(d, Ev(e), &hit));
+  EXPECT_EQ(hit, 1);
+  AdvanceVirtualTicks(MouseScriptTicksLeft());
+  e = Click(P(140, 160));
+  EXPECT_TRUE(HandleDialogEvent(d, Ev(e), &hit));
+  EXPECT_EQ(hit, 2);
+}
+
 TEST_F(Dialogs, UpdateEventDrawsItemsAndUserItems) {
   DialogRef d = NewDialogFromResource(200, kWindowInFront);
   // Static so that the lambda can count without a capture and still convert to a plain function
@@ -330,10 +426,11 @@
 TEST_F(Dialogs, ModalLoopEndsOnAScriptedClickLater) {
   DialogRef d = NewDialogFromResource(200, kWindowInFront);
   // The mouse rests for a second, then clicks Cancel.
-  MouseScriptStep steps[] = {{60, P(10, 10), 0, 0, 0}, {3, P(240, 260), 1, 0, 0},
-                             {1, P(240, 260), 0, 0, 0}};
-  // The rest lies outside the dialog, and (240, 260) is local (140, 160), on Cancel. Sixty ticks
-  // at six a wait take several rounds before the press is due.
+  ShortPoint cancel = GlobalPoint(P(140, 160));
+  MouseScriptStep steps[] = {{60, P(10, 10), 0, 0, 0}, {3, cancel, 1, 0, 0},
+                             {1, cancel, 0, 0, 0}};
+  // The rest lies outside the dialog. Sixty ticks at six a wait take several rounds before the
+  // press is due.
   ScriptMousePath(steps, 3);
   int rounds = 0;
   EXPECT_EQ(ModalLoop(d, &rounds), 2);
